Posting to a project's defaults route for document types, statuses or disciplines always adds every built-in entry the project lacks. A project that needs only two disciplines has to take the full set and then clear out the rest by hand. Let the caller pick built-in entries by repeating a `name` query parameter, for example `?name=Electrical&name=Hydraulic`, matched case-insensitively. A `name` that is not a built-in entry of that catalogue should be refused as a validation failure, with nothing added. Requests without `name` must behave as they do today.

The defaults route registered for each catalogue resolves the project access, calls `add_defaults` with the host organisation, the project and the catalogue, and answers the count under `created`. Nothing else in the request is consulted. `add_defaults` picks one of `kDefaultTypes`, `kDefaultStatuses` or `kDefaultDisciplines` from `which` and works through that whole list. The caller therefore has no way to ask for less than the full set, because the choice of list is fixed inside the function and depends only on the catalogue.

The signature of `add_defaults` has to stay as it is. The header declares it, and the document settings code calls it with no project to fill an organisation's own catalogue. So I move its working body into a file-local function, `add_missing`, which takes the list of entries as a parameter. `add_defaults` becomes a one-line call that passes the full list. The settings caller gets the same result as before, and the project route can call `add_missing` with a shorter list. The transaction and the insert loop keep working on a reference called `defaults`, so they need no change.

The three-way choice of list is now needed in two places, once for the full set and once for checking the names a request gives. I put it in a small helper, `defaults_of`, placed right after the lists. It keeps the present fallback, where anything other than types and statuses selects disciplines. Writing the conditional out a second time would let the two copies drift apart if a catalogue were ever added.

The other serious option for passing the names is a JSON body read through `kit::Form`, which is how this service usually takes input. I decide against it here because the present handler never looks at the body. A client may be sending nothing, an empty object or some other value, and all of those succeed today. `req.json()` turns a missing or malformed body into a 400, so I would need special cases just to keep existing calls working. A query parameter avoids that problem: a request without `name` takes exactly the path it takes now.

`req.query` gives only the first value of a parameter, so I go through `req.query_params`, which holds every decoded pair. The names are lowercased with `lower`, as are the built-in names they are compared with. That makes `?name=electrical` and `?name=Electrical` equivalent, in line with the case-insensitive name comparison the catalogue already uses.

An unknown name needs a deliberate answer. If it were skipped silently, `?name=Electricl` would come back with `created` equal to 0, which looks just like a project that already has the entry. I would rather throw `http::ValidationError`, with one message per unknown name under the field `name`, so that a request with two typos reports both at once. An empty value, as in `?name=`, is refused in the same way, because no built-in entry has an empty name. Treating it as if no name had been given would add the full set, which is the last thing a caller who tried to narrow the request wants.

The check runs while the arguments of `add_missing` are being evaluated, so it finishes before the transaction begins. A request that mixes a good name with a bad one therefore adds nothing. It also runs after `kit::project`, so the access check still comes first, and a caller without access never gets as far as the name check.

Take a project with no disciplines of its own and a POST to the disciplines route with `?name=Electrical&name=hydraulic`. Under the present lines the query is ignored, every built-in discipline is inserted, and `created` is the size of the whole list. Under the new lines `picked_defaults` returns just Electrical and Hydraulic, and `created` is 2. Sending the same request again should answer 0, because the insert loop leaves out names the project already has. With `?name=Electrical&name=Plumbing`, today's result is again the whole list, while the new one is a validation failure that names "Plumbing", and no discipline is stored.

Repeating a name does no harm. `picked_defaults` walks the built-in list and keeps the entries whose names were asked for, so `?name=Electrical&name=electrical` yields one entry and cannot cause a double insert. It also means entries are inserted in the catalogue's own order, whatever order the query uses. The stored spelling, description and style come from the built-in entry, never from the query text.

Tests should pin down a pick of two names with `created` equal to 2 and only those entries present, a pick in a different letter case, and a repeated name that is added once. They should also check that an unknown name next to a valid one is refused and leaves the catalogue untouched. A request without `name` should still add everything that is missing, and so should the organisation-level call through `add_defaults`. A status name sent to the disciplines route is a useful extra case, since names are checked only against the catalogue being addressed.

@@ -65,6 +65,13 @@
                                                {"Electrical", "Electrical services", "default"},
                                                {"Hydraulic", "Hydraulic services", "default"}};
 
+// The built-in entries of one catalogue; anything other than types and statuses selects disciplines.
+const std::vector<Default>& defaults_of(Catalogue which) {
+  return which == Catalogue::types      ? kDefaultTypes
+         : which == Catalogue::statuses ? kDefaultStatuses
+                                        : kDefaultDisciplines;
+}
+
 const char* insert_sql(Catalogue which) {
   // Any catalogue other than types and statuses takes the discipline insert.
   return which == Catalogue::types ? sql::kInsertType : which == Catalogue::statuses ? sql::kInsertStatus : sql::kInsertDiscipline;
@@ -95,11 +102,12 @@
     tx.exec(insert_sql(which), {id, organisation_id, project, name, about, now});
 }
 
-int add_defaults(App& app, const std::string& organisation_id, const std::optional<std::string>& project_id,
-                 Catalogue which) {
-  const auto& defaults = which == Catalogue::types      ? kDefaultTypes
-                         : which == Catalogue::statuses ? kDefaultStatuses
-                                                        : kDefaultDisciplines;
+namespace {
+
+// Adds those of `defaults` the organisation (no project) or the project does not have under the
+// same name among its own; answers how many were added.
+int add_missing(App& app, const std::string& organisation_id, const std::optional<std::string>& project_id,
+                Catalogue which, const std::vector<Default>& defaults) {
   int added = 0;
   // Reading the existing names and every insert run inside one transaction.
   app.db->transaction([&](db::Connection& tx) {
@@ -125,6 +133,13 @@
   return added;
 }
 
+}  // namespace
+
+int add_defaults(App& app, const std::string& organisation_id, const std::optional<std::string>& project_id,
+                 Catalogue which) {
+  return add_missing(app, organisation_id, project_id, which, defaults_of(which));
+}
+
 db::Rows usable_entries(db::Connection& db, const permissions::ProjectAccess& access, Catalogue which) {
   // Binds the project and its host organisation; the statement decides which entries of each are
   // usable.
@@ -163,6 +178,32 @@
     if (lower(e.text("name")) == lower(name)) return std::move(e);
   return std::nullopt;
 }
+
+namespace {
+
+// The built-in entries a request picks with `name` in its query (repeated for several), in the
+// catalogue's own order; the whole catalogue when the query has no `name`. Names compare
+// case-insensitively; those that are not built in are reported together as a validation failure.
+std::vector<Default> picked_defaults(const http::Request& req, Catalogue which) {
+  const auto& all = defaults_of(which);
+  std::vector<std::string> names;
+  http::ValidationError::Errors errors;
+  for (const auto& [key, value] : req.query_params) {
+    if (key != "name") continue;
+    const std::string name = lower(value);
+    if (std::none_of(all.begin(), all.end(), [&name](const Default& d) { return lower(d.name) == name; }))
+      errors["name"].push_back("\"" + value + "\" is not a default entry.");
+    names.push_back(name);
+  }
+  if (!errors.empty()) throw http::ValidationError(std::move(errors));
+  if (names.empty()) return all;
+  std::vector<Default> picked;
+  for (const auto& d : all)
+    if (std::find(names.begin(), names.end(), lower(d.name)) != names.end()) picked.push_back(d);
+  return picked;
+}
+
+}  // namespace
 
 void register_catalogue_routes(App& app) {
   // One defaults route per catalogue, each under its own path segment.
@@ -174,9 +215,11 @@
     app.router.post("/api/projects/{projectId}/documents/templates/" + std::string(path) + "/defaults",
                     http::permission("can_manage_tools"), [&app, which](http::Request& req) {
                       auto access = kit::project(app, req);
-                      // Adds the defaults to the project as its own entries under its host
-                      // organisation and answers how many were added.
-                      int added = add_defaults(app, access.host_organisation_id, access.project_id, which);
+                      // Adds the defaults the query picks (all of them without a pick) to the project
+                      // as its own entries under its host organisation and answers how many were
+                      // added.
+                      int added = add_missing(app, access.host_organisation_id, access.project_id, which,
+                                              picked_defaults(req, which));
                       return http::ok({{"created", added}});
                     });
   }
